Several checks in the OpenSSH reader tests pass even when the behaviour they describe is broken. A lost IdentityFile goes unnoticed if its path looks like a default key, and values from an oversized file, a binary file or a line with an unclosed quote would not show in the lookup. The known-hosts test never confirms that its hashed lines are hashed, and it cannot tell whether a revoked line adds a key type. Make these checks fail when the reader goes wrong, also cover a configuration that sets nothing and a host that no line matches, and keep the existing expectations.

These tests exist to catch the readers of the user's OpenSSH files drifting away from OpenSSH. A check that still passes after the reader breaks is therefore a bug in the test's own logic. I find several of these, and they share one cause: the test data or the comparison hides the value that would reveal the mistake. The readers give me no reason for a change, so I leave them alone and correct only the data and the checks.

The clearest case is the identity-file comparison. When the lookup has at least one IdentityFile, its list is compared exactly with ssh's. When the lookup has none, the test only requires that each file ssh lists begins with "~/.ssh/id_". That is meant to recognise ssh's default keys, but a key the user configured can have the same prefix, and then the test takes it for a default.

A concrete input shows the gap. Suppose the jump-* block names ~/.ssh/id_jump and the reader loses that line. For jump-1, ours.IdentityFiles is empty while ssh reports ~/.ssh/id_jump. Under the present lines, rfind returns 0, the check passes, and the loss goes unseen. Under the new lines, the empty list stands for ssh's actual default keys, which do not include id_jump, so the comparison fails and prints both lists.

To learn the real defaults I ask ssh itself, using a file that holds only a comment. I prefer this to writing the default names into the test, because the list differs between OpenSSH releases and a fixed list would fail for reasons unrelated to the reader. I keep the old prefix check, now applied to that default list, and I assert that the list is not empty. Without that assertion, a failed query could make two empty lists look like agreement.

I add the IdentityFile for jump-* after its ProxyJump line. The test expects ProxyLine to be 23 for jump-1, so a new line above ProxyJump would shift that number for no benefit. Extending a block that is already looked up also means that no new plain host name enters the alias list, so that expectation stays as it is.

The same loop substitutes the local user name, port 22 and a zero interval when the lookup leaves those fields unset. The main file ends with a "Host *" block that supplies a user, a port and an interval, so those substitutions never take effect. I turn the loop body into a lambda that takes the configuration and the file, and I run it a second time on the file that sets nothing. There, a lookup of web should give no user, port 0 and interval -1, while ssh should give the local account, 22 and 0.

A lambda fits better than a second copy of the comparison, because both runs should be judged by exactly the same rules. It can capture the default keys, and the existing expectations in the middle of the body stay as they are. The trace message now names the file as well as the host, because the same host name appears in both runs and the host alone would no longer identify a failure.

The hostile-file test has the same weakness in another form. The broken line is a Port with an unclosed quote, but the file named loop is included earlier and already gives port 2500. The first value found wins, so if the reader accepted 2201 from the broken line, the lookup would still return 2500 and nothing would fail. I make the broken line a HostName, which nothing else in these files sets. The lookup of x must then return x, and a reader that accepted the value would return unclosed.example.org. The line keeps its position, so the expected note about line 9 still holds.

The oversized file consists only of the letter a, so reading it would set nothing that a lookup could show. The binary file sets a user, but the configuration has already given the user kept, and the NUL byte sits directly before the User keyword. I give each file an option that no other file sets: an IdentityFile in big and a ServerAliveInterval in binary, with the NUL byte moved to a line of its own. The lookup must then show an empty identity list and an interval of -1, which is the documented value for an interval that is not given.

The size of big has to stay exactly one byte over KSshConfigMaxBytes, because that is the boundary the test is about. Putting options in front of the existing shell pipeline would make the file longer than that. I build the text in a std::string instead and resize it to KSshConfigMaxBytes + 1, filling the rest of a comment line. The binary file and the FIFO still come from the shell command, since printf writes the NUL byte there already and mkfifo is needed anyway.

The notes are also supposed to reveal nothing from the files, yet only the word kept is searched for, and it comes from a valid line. The value most likely to leak is the one on the line a note complains about. I therefore search for the unclosed host name and for id_big too. I leave out the number 77, because two digits could turn up by chance in the name of a temporary folder and make the test unreliable.

In the known-hosts test, the output and the exit status of ssh-keygen -H are discarded. If that command did nothing, the .h file would keep its plain names, which match the same hosts on the same lines, and every hashed case would pass without any hash being read. I check the content rather than the exit status, because the content is what the later cases depend on: there must be two lines, each beginning with "|1|".

The key-type comment says that @revoked lines add no types, but plain.example.org cannot show this. Its plain line and its revoked line both carry an ssh-ed25519 key, and each type is listed once, so the result is the same either way. I add gone.example.net, which has only a revoked line, and expect an empty list for it and ukRevoked for its key. The new line goes at the end of the file, so the line numbers that other expectations rely on do not move.

Similarly, nowhere.example.org is not a host without a matching line, because the @cert-authority pattern *.example.org covers it. Its checks are still useful, since they show that the marker does not make a host known, so I keep them. I add nowhere.example.net as the host that no line matches, and I send both new names through the comparison with ssh-keygen -F as well. The new expectations rest on the documented rules of the readers: -1 for an interval that is not given, the host as asked when there is no HostName, and markers left out of the key types.

@@ -109,6 +109,7 @@
                         R"(
 Host jump-*
   ProxyJump gate.example.org
+  IdentityFile ~/.ssh/id_jump
 Host cmd
   ProxyCommand ssh -W %h:%p gate
 Host nojump
@@ -133,14 +134,21 @@
     TKvSshConfig config = TKvSshConfig::Load(Path("config"), FDir->Path());
     // The unknown keyword is named in IgnoreUnknown before it appears, so it produces no problem.
     EXPECT_TRUE(config.Problems().empty());
-    // The hosts exercise a quoted '?' pattern, the negation that sends dbz on to "db*", a wildcard
-    // Include, ProxyJump, ProxyCommand, "ProxyJump none" with an upper-case keyword, and names
-    // matched only by "Host *".
-    for (const char* host : {"web", "db1", "dbz", "bad1", "inc", "other", "jump-1", "cmd", "nojump",
-                             "elsewhere.example.com", "10.1.2.3"}) {
-        SCOPED_TRACE(host);
-        TKvSshHostConfig ours = config.Lookup(host);
-        TSshSays ssh = AskSsh(Path("config"), host);
+    // The keys ssh lists when no IdentityFile applies, asked from ssh itself with a file that sets
+    // nothing, because the list differs between OpenSSH releases.
+    Write("empty", "# no options\n");
+    const std::vector<std::string> defaultKeys =
+        AskSsh(Path("empty"), "elsewhere.example.com").IdentityFiles;
+    ASSERT_FALSE(defaultKeys.empty());
+    for (const auto& file : defaultKeys)
+        EXPECT_EQ(file.rfind("~/.ssh/id_", 0), 0u) << file;
+
+    // Compares one lookup with what ssh resolves for the host from the same file.
+    auto compare = [&](const TKvSshConfig& AOurs, const std::string& AFile,
+                       const std::string& AHost) {
+        SCOPED_TRACE(AFile + " for " + AHost);
+        TKvSshHostConfig ours = AOurs.Lookup(AHost);
+        TSshSays ssh = AskSsh(AFile, AHost);
         EXPECT_EQ(ours.HostName, ssh.HostName);
         // Where the lookup leaves a field unset, ssh's own defaults are substituted before
         // comparing: the local user name, port 22, and no keep-alive for a negative interval.
@@ -148,13 +156,24 @@
         EXPECT_EQ(ours.Port == 0 ? 22 : ours.Port, ssh.Port);
         EXPECT_EQ(ours.Proxy, ssh.Proxy);
         EXPECT_EQ(ours.AliveInterval < 0 ? 0 : ours.AliveInterval, ssh.AliveInterval);
-        // Without an IdentityFile ssh lists its default keys, which the agent covers here.
-        if (!ours.IdentityFiles.empty())
-            EXPECT_EQ(ours.IdentityFiles, ssh.IdentityFiles);
-        else
-            for (const auto& file : ssh.IdentityFiles)
-                EXPECT_EQ(file.rfind("~/.ssh/id_", 0), 0u) << file;
-    }
+        // Without an IdentityFile ssh lists its default keys, which the agent covers here. They
+        // are compared as a whole: a configured key such as ~/.ssh/id_jump looks like a default
+        // one, and a lookup that lost it must not pass.
+        EXPECT_EQ(ours.IdentityFiles.empty() ? defaultKeys : ours.IdentityFiles,
+                  ssh.IdentityFiles);
+    };
+    // The hosts exercise a quoted '?' pattern, the negation that sends dbz on to "db*", a wildcard
+    // Include, ProxyJump, ProxyCommand, "ProxyJump none" with an upper-case keyword, and names
+    // matched only by "Host *".
+    for (const char* host : {"web", "db1", "dbz", "bad1", "inc", "other", "jump-1", "cmd", "nojump",
+                             "elsewhere.example.com", "10.1.2.3"})
+        compare(config, Path("config"), host);
+    // The last "Host *" above gives a user, a port and an interval to every host, so the defaults
+    // for unset fields are reached only with the file that sets nothing.
+    TKvSshConfig bare = TKvSshConfig::Load(Path("empty"), FDir->Path());
+    EXPECT_TRUE(bare.Problems().empty());
+    for (const char* host : {"web", "elsewhere.example.com", "10.1.2.3"})
+        compare(bare, Path("empty"), host);
     EXPECT_EQ(config.Lookup("jump-1").ProxyLine, 23);
     EXPECT_EQ(config.Lookup("jump-1").ProxyFile, Path("config"));
     // Aliases are the Host names with no wildcard or negation, in reading order and without
@@ -189,15 +208,19 @@
     // An Include loop, a file too large, a binary one, a FIFO that nobody writes, a device.
     Write("config", "Host *\n  User kept\nInclude " + Path("loop") + "\nInclude " + Path("big") +
                         "\nInclude " + Path("binary") + "\nInclude " + Path("fifo") +
-                        "\nInclude /dev/zero\nHost x\n  Port \"2201\n");
+                        "\nInclude /dev/zero\nHost x\n  HostName \"unclosed.example.org\n");
     Write("loop", "Include " + Path("loop2") + "\nHost *\n  Port 2500\n");
     Write("loop2", "Include " + Path("loop") + "\n");
-    // big is one byte over KSshConfigMaxBytes and binary holds a NUL byte between its lines. The
-    // FIFO has no writer, so opening it for reading would block.
-    test::RunCommand("head -c " + std::to_string(KSshConfigMaxBytes + 1) +
-                     " /dev/zero | tr '\\0' a > " + Shell(Path("big")) +
-                     " && printf 'Host *\\n\\0User bin\\n' > " + Shell(Path("binary")) +
-                     " && mkfifo " + Shell(Path("fifo")));
+    // The line with the open quote, big and binary each set an option that nothing else here sets.
+    // The first value wins, so an option already given would hide that one of them was used.
+    // big is one byte over KSshConfigMaxBytes, filled up with a comment.
+    std::string big = "Host *\n  IdentityFile ~/.ssh/id_big\n# ";
+    big.resize(KSshConfigMaxBytes + 1, 'a');
+    Write("big", big);
+    // binary holds a NUL byte on a line of its own, after lines that are valid. The FIFO has no
+    // writer, so opening it for reading would block.
+    test::RunCommand("printf 'Host *\\n  ServerAliveInterval 77\\n\\0\\n' > " +
+                     Shell(Path("binary")) + " && mkfifo " + Shell(Path("fifo")));
     TKvSshConfig config = TKvSshConfig::Load(Path("config"), FDir->Path());
     TKvSshHostConfig found = config.Lookup("x");
     EXPECT_EQ(found.User, "kept");
@@ -212,8 +235,15 @@
           Path("config") + " line 9: a quote is not closed"})
         EXPECT_NE(problems.find(expected + "\n"), std::string::npos) << expected << "\n"
                                                                      << problems;
-    // Nothing from the files in the notes: paths and line numbers only.
-    EXPECT_EQ(problems.find("kept"), std::string::npos);
+    // What the notes report is really left out: no HostName from the line with the open quote, no
+    // interval from binary and no key from big.
+    EXPECT_EQ(found.HostName, "x");
+    EXPECT_EQ(found.AliveInterval, -1);
+    EXPECT_TRUE(found.IdentityFiles.empty());
+    // Nothing from the files in the notes: paths and line numbers only. The values of the parts
+    // left out count most, since the notes are about them.
+    for (const char* value : {"kept", "unclosed.example.org", "id_big"})
+        EXPECT_EQ(problems.find(value), std::string::npos) << value << "\n" << problems;
 
     // Includes that fan out many times over stop at a bound instead of taking hours.
     for (int level = 0; level < 14; ++level)
@@ -337,11 +367,20 @@
     // into the main file are real hashes.
     test::RunCommand("ssh-keygen -q -H -f " + Shell(file + ".h") + " >/dev/null 2>&1");
     const std::string hashed = test::ReadFile(file + ".h");
+    // Names left in plain form would match the same hosts on the same lines, and the hashed cases
+    // below would pass without a hash being read.
+    const std::vector<std::string> hashedLines = test::Split(hashed, '\n');
+    ASSERT_EQ(hashedLines.size(), 2u);
+    for (const auto& line : hashedLines)
+        EXPECT_EQ(line.rfind("|1|", 0), 0u) << line;
+    // gone.example.net has an @revoked line and no other; it comes last so that the line numbers
+    // expected below stay put.
     test::WriteFile(
         file, "# a comment\n\nplain.example.org " + pub + "\n" + "[plain.example.org]:2222," +
                   "other.example.org " + pub + "\n" + "*.wild.org,!no.wild.org " + pub + "\n" +
                   "@revoked plain.example.org " + pub + "\n" + "@cert-authority *.example.org " +
-                  pub + "\n" + hashed + "broken line\n" + "10.0.0.? " + pub + "\n");
+                  pub + "\n" + hashed + "broken line\n" + "10.0.0.? " + pub + "\n" +
+                  "@revoked gone.example.net " + pub + "\n");
     const std::string text = test::ReadFile(file);
     const struct {
         const char* Host;
@@ -350,7 +389,7 @@
         {"plain.example.org", 22},    {"plain.example.org", 2222},  {"other.example.org", 22},
         {"a.wild.org", 22},           {"no.wild.org", 22},          {"hashed.example.org", 22},
         {"hashed.example.org", 2222}, {"hashed.example.org", 2200}, {"10.0.0.7", 22},
-        {"nowhere.example.org", 22}};
+        {"nowhere.example.org", 22},  {"gone.example.net", 22},     {"nowhere.example.net", 22}};
     for (const auto& c : cases) {
         const std::string name = OpenSshHostName(c.Host, c.Port);
         std::string output = test::RunCommand("ssh-keygen -F " + Shell(name) + " -f " +
@@ -395,10 +434,21 @@
     EXPECT_EQ(CheckUserKnownHosts(text, "nowhere.example.org", 22, "ssh-ed25519", other).State,
               ukUnknown);
 
+    // nowhere.example.org is still matched by the @cert-authority pattern "*.example.org"; no line
+    // at all matches nowhere.example.net.
+    EXPECT_EQ(CheckUserKnownHosts(text, "nowhere.example.net", 22, "ssh-ed25519", mine).State,
+              ukUnknown);
+    // A revoked key is refused without a plain line for the host, too.
+    EXPECT_EQ(CheckUserKnownHosts(text, "gone.example.net", 22, "ssh-ed25519", mine).State,
+              ukRevoked);
+
     // The types a connection asks the server for first: markers do not make a host known.
     using TTypes = std::vector<std::string>;
-    // The @revoked and @cert-authority lines add no types, so x.example.org, matched only by the
-    // @cert-authority pattern, gets none.
+    // The @revoked and @cert-authority lines add no types, so gone.example.net, which has only an
+    // @revoked line, and x.example.org, matched only by the @cert-authority pattern, get none.
+    // plain.example.org cannot show this: its plain line has the same type as its @revoked line.
+    EXPECT_EQ(UserKnownHostKeyTypes(text, "gone.example.net", 22), TTypes{});
+    EXPECT_EQ(UserKnownHostKeyTypes(text, "nowhere.example.net", 22), TTypes{});
     EXPECT_EQ(UserKnownHostKeyTypes(text, "plain.example.org", 22), TTypes{"ssh-ed25519"});
     EXPECT_EQ(UserKnownHostKeyTypes(text, "hashed.example.org", 2222), TTypes{"ssh-ed25519"});
     EXPECT_EQ(UserKnownHostKeyTypes(text, "x.example.org", 22), TTypes{});
